The qmctl export tests cover far less than export does. Written cells are checked only for an .xlsx target; CSV output, an extension in capitals, an umlaut in a name, and an export over an earlier file are untested. No test imports an exported file again. The empty-phonebook test promises that no file is written, yet it only looks at a file that already exists. The refusals leave out .ods and say nothing about an earlier file at the target. Please cover these cases, so that an export that loses or damages phonebook data fails a test. The program stays as it is.

The export test writes KEEP to `telefonbuch.xlsx`, reads the file with `qm::ReadActiveSheet` and compares the cells with a `SheetCells` built from `kKept`. That is a strong check, because it compares whole maps of cells, so an additional header row or column would show. Its weakness is that it runs for one file name only. The spreadsheet header names two formats with a writer, .xlsx and .csv, and says that the extension is matched without regard to case. A CSV export that drops a column or a leading zero would pass this test.

The sample data is also too tame. `kKept` holds ALT with 0123 and BLEIBT with `*#1`, which is pure ASCII. A character-set mistake between the phonebook and the file cannot be seen with these two entries. The import side already expects names such as MüLLER HANS, so umlauts are ordinary phonebook content here.

The empty-phonebook test has a gap between its name and its checks. The name says `WritesNoFileAndLeavesOneAlone`, but the test puts `alt.csv` in place before the run and only compares the bytes afterwards. If qmctl created an empty file whenever none existed, this test would not notice. The refusal test has the opposite gap: it checks that no file appears, but not that a file already at the target survives.

My choice is a parameterised fixture, `QmctlExport`, derived from `QmctlExchange` and instantiated with the names `telefonbuch.xlsx`, `telefonbuch.csv` and `GROSS.CSV`. The refused imports already use a parameterised fixture for their files, so this follows the style at hand. A loop over names inside one test would be shorter, but all formats would then share one home folder and one test name, and a failure would be harder to place.

The cell comparison moves into `ExpectSheetOf`, which takes the entries and the file. Two tests need it: the plain export and the export over an earlier file. The `ASSERT_TRUE` on the read result stays in front of `value()`, which matters because `value()` on a failed result would throw from the variant. In a helper function, `ASSERT_TRUE` only leaves the helper, which is harmless because nothing after the call depends on the sheet.

`kKept` gets a third entry, MüLLER with 0711123456. ALT, BLEIBT and MüLLER start with A, B and M, so the name order does not depend on how the ü is collated. For an .xlsx target the present test expects four cells and the message "KEEP: 2 entries exported to " followed by the path. With the third entry it expects six cells, with MüLLER in row 3 column 1 and 0711123456 in row 3 column 2, and the message says 3 entries. The other tests that use KEEP probably compare with `kKept` itself, so they should follow without a change of their own.

For `telefonbuch.csv` there is no comparison of written cells at present. Under the new tests the same six cells must come back, including 0123 with its leading zero. That zero is the detail a CSV exchange is most likely to lose, and the workbook class promises to keep such numbers as text. `GROSS.CSV` must give the same result, which pins down that the capitals do not change the choice of the writer.

The export over an earlier file needs an earlier sheet that is larger than the new one. I fill five rows and three columns with ALT through `NewWorkbook` and save them at the target. If cells of the old content survived, row 4 or column 3 would show in the comparison, because `Cells()` holds every non-empty cell. A smaller earlier sheet would be covered completely by the new one and would prove nothing. The save is asserted first, so that a failed preparation is not mistaken for a good export.

The round trip exports KEEP and imports the same file into NEU, which does not exist before. I prefer a new configuration over importing back into KEEP, because KEEP already holds the expected entries and would look right even if the import did nothing. Only the phonebook of NEU is compared, with `kKept`. The export's status is an `ASSERT_EQ`, since an import makes no sense without the file, and the import's message must name 3 entries.

The round trip does not replace the cell comparison. If both directions swapped the name and the number in the same way, the round trip would still succeed, while `ExpectSheetOf` would find 0123 in column 1. In the other direction, a correct sheet does not prove that the import accepts it. I want both checks for that reason.

The empty-phonebook test now runs twice per name, first without a file at the target and then with one. Both runs must exit with 0 and print "LEER: the phonebook is empty, no file written". `fs::exists(file)` must equal `earlier`, so a file created in the first run fails at once. After the loop the bytes must still be `ALT;1` and the line ending. The content is not a real workbook for the .xlsx name, but that is fine, because this case is about leaving bytes alone.

The refusals gain an .ods target. The spreadsheet header lists .ods among the formats that are read but not among those that are written, exactly like .xls, so I expect the same `MsgExcelNotStarted`. This is a likely mistake for a user who imported from an .ods file and wants to export back to it. The case uses the same struct as its neighbours, and the comment in front of the test has to say four refusals.

After the check that no file appeared, the refusal loop puts `kEarlierFile` at the target, repeats the command and compares the bytes. The target in the folder `fehlt` has to be skipped there, because the folder does not exist and the test could not put a file into it. Creating the folder would remove the reason for the refusal, so the loop continues with the next case when `parent_path()` is missing.

The readable gtest names come from a lambda that turns characters other than letters and digits into underscores. The export instantiation needs the same conversion, so it becomes `TestNameOf` and both lambdas call it. For `a1_empty.xls` the result is still `a1_empty_xls`, and the existing test names remain the same. The three new names become `telefonbuch_xlsx`, `telefonbuch_csv` and `GROSS_CSV`, which are distinct as gtest requires.

The risk lies in expecting something that the program does not promise. The formats, the capitals and the whole replacement are stated by the spreadsheet header, and the messages follow the wording that the tests check already. I leave out the exact text for a single entry and the contents of stdout on a refused export, because nothing here settles them. No check that exists today becomes weaker: the .xlsx comparison, the empty CSV target and the earlier refusals are all still there.

@@ -1,5 +1,6 @@
 // qmctl import and export: a configuration's phonebook exchanged with spreadsheet files saved by
-// other programs (tests/core/spreadsheet/fixtures), as the program's buttons do.
+// other programs (tests/core/spreadsheet/fixtures), as the program's buttons do, and with the files
+// that an export itself writes.
 
 #include <cctype>
 #include <filesystem>
@@ -31,8 +32,11 @@
   return texts;
 }
 
-// Already in name order, ALT before BLEIBT, which the export test uses as the expected row order.
-const Entries kKept = {{"ALT", "0123"}, {"BLEIBT", "*#1"}};
+// Already in name order, which the export tests use as the expected row order. The leading zeros
+// and the ü show whether a file keeps numbers as text and names in their character set.
+const Entries kKept = {{"ALT", "0123"}, {"BLEIBT", "*#1"}, {"MüLLER", "0711123456"}};
+// Lies at an export's target before the run where the test expects it to be left alone.
+const std::string kEarlierFile = "ALT;1\r\n";
 // The entries expected after importing lower_names.xlsx, in name order; ü and ö stay lowercase
 // while the other letters are capitals.
 const Entries kLowerNames = {
@@ -77,6 +81,13 @@
   EXPECT_EQ(stored.options, std::string("\1\0\1", 3));
 }
 
+// gtest names may only hold letters, digits and '_': "a1_empty.xls" becomes "a1_empty_xls".
+std::string TestNameOf(std::string file) {
+  for (char& c : file)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return file;
+}
+
 // A fixture file and a substring that its refusal must put on stderr.
 struct RefusedImport {
   const char* file;
@@ -120,37 +131,45 @@
                     RefusedImport{"damaged_record_length.xls", "damaged_record_length.xls: "},
                     RefusedImport{"damaged_truncated.xlsx", "damaged_truncated.xlsx: "},
                     RefusedImport{"generate.py", English().MsgExcelNotStarted}),
-    [](const auto& test) {
-      // gtest names may only hold letters, digits and '_': "a1_empty.xls" becomes "a1_empty_xls".
-      std::string name = test.param.file;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
-
-// The name "keep" resolves to KEEP. The written sheet is read back and must hold exactly one row
-// per entry starting at row 1, with the name in column 1, the number in column 2 and no header.
-TEST_F(QmctlExchange, ExportWritesTheEntriesInNameOrder) {
-  MakeKept();
-  const fs::path file = Home() / "telefonbuch.xlsx";
-  const Finished run = Qmctl({"export", "keep", file.string()});
-
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "KEEP: 2 entries exported to " + file.string() + "\n");
+    [](const auto& test) { return TestNameOf(test.param.file); });
+
+// Reads the file back: it must hold exactly one row per entry starting at row 1, with the name in
+// column 1, the number in column 2 and no header.
+void ExpectSheetOf(const Entries& entries, const fs::path& file) {
   // ASSERT, so value() is never read from a failed result.
   const qm::SheetResult<qm::SheetCells> written = qm::ReadActiveSheet(file);
   ASSERT_TRUE(written.ok()) << written.error().message;
   qm::SheetCells expected;
-  for (size_t row = 0; row < kKept.size(); ++row) {
-    expected.SetCell(static_cast<uint32_t>(row + 1), 1, kKept[row].first);
-    expected.SetCell(static_cast<uint32_t>(row + 1), 2, kKept[row].second);
+  for (size_t row = 0; row < entries.size(); ++row) {
+    expected.SetCell(static_cast<uint32_t>(row + 1), 1, entries[row].first);
+    expected.SetCell(static_cast<uint32_t>(row + 1), 2, entries[row].second);
   }
   EXPECT_EQ(written.value().Cells(), expected.Cells());
-  ExpectKeptUnchanged();
-}
-
-// Three refusals: an .xls target, a target in a missing folder, and a missing configuration. Each
-// exits with 1, shows its message and leaves no file.
+}
+
+// The parameter is the target's file name: both formats that have a writer, and an extension in
+// capitals.
+class QmctlExport : public QmctlExchange, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, QmctlExport,
+                         testing::Values("telefonbuch.xlsx", "telefonbuch.csv", "GROSS.CSV"),
+                         [](const auto& test) { return TestNameOf(test.param); });
+
+// The name "keep" resolves to KEEP.
+TEST_P(QmctlExport, WritesTheEntriesInNameOrder) {
+  MakeKept();
+  const fs::path file = Home() / GetParam();
+  const Finished run = Qmctl({"export", "keep", file.string()});
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "KEEP: 3 entries exported to " + file.string() + "\n");
+  ExpectSheetOf(kKept, file);
+  ExpectKeptUnchanged();
+}
+
+// Four refusals: an .xls and an .ods target, which have a reader but no writer, a target in a
+// missing folder, and a missing configuration. Each exits with 1, shows its message and leaves no
+// file; an earlier file at the target keeps its bytes.
 TEST_F(QmctlExchange, RefusedExportExitsWithTheMessageAndWritesNothing) {
   MakeKept();
   const struct {
@@ -161,6 +180,9 @@
       {{"export", "KEEP", (Home() / "alt.xls").string()},
        English().MsgExcelNotStarted,
        Home() / "alt.xls"},
+      {{"export", "KEEP", (Home() / "alt.ods").string()},
+       English().MsgExcelNotStarted,
+       Home() / "alt.ods"},
       {{"export", "KEEP", (Home() / "fehlt" / "neu.xlsx").string()},
        "fehlt/neu.xlsx",
        Home() / "fehlt" / "neu.xlsx"},
@@ -172,23 +194,62 @@
     EXPECT_EQ(run.status, 1) << arguments[2];
     EXPECT_THAT(run.err, HasSubstr(message));
     EXPECT_FALSE(fs::exists(file));
-  }
-  ExpectKeptUnchanged();
-}
-
-// An empty phonebook is not an error: qmctl exits with 0, and an existing file at the target keeps
-// its bytes.
-TEST_F(QmctlExchange, EmptyPhonebookWritesNoFileAndLeavesOneAlone) {
+
+    // Nothing can lie at a target whose folder is missing.
+    if (!fs::exists(file.parent_path())) continue;
+    std::ofstream(file, std::ios::binary) << kEarlierFile;
+    EXPECT_EQ(Qmctl(arguments).status, 1) << arguments[2];
+    EXPECT_EQ(ReadFile(file), kEarlierFile) << arguments[2];
+  }
+  ExpectKeptUnchanged();
+}
+
+// The earlier sheet has more rows and more columns than the new one, so a cell left over shows.
+TEST_P(QmctlExport, ReplacesAnEarlierFileWhole) {
+  MakeKept();
+  const fs::path file = Home() / GetParam();
+  qm::NewWorkbook earlier;
+  for (uint32_t row = 1; row <= 5; ++row)
+    for (uint32_t column = 1; column <= 3; ++column) earlier.WriteCell(row, column, "ALT");
+  ASSERT_FALSE(earlier.SaveAs(file).has_value());
+
+  const Finished run = Qmctl({"export", "KEEP", file.string()});
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectSheetOf(kKept, file);
+}
+
+// NEU is made by the import, so its entries can only come from the exported file.
+TEST_P(QmctlExport, ImportTakesBackWhatExportWrote) {
+  MakeKept();
+  const fs::path file = Home() / GetParam();
+  const Finished exported = Qmctl({"export", "KEEP", file.string()});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+
+  const Finished imported = Qmctl({"import", "NEU", file.string()});
+
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_THAT(imported.out, HasSubstr("NEU: 3 entries imported from "));
+  EXPECT_EQ(StoredConfiguration("NEU").entries, kKept);
+  ExpectKeptUnchanged();
+}
+
+// An empty phonebook is not an error: qmctl exits with 0, makes no file where there is none, and
+// an existing file at the target keeps its bytes.
+TEST_P(QmctlExport, EmptyPhonebookWritesNoFileAndLeavesOneAlone) {
   MakeConfiguration("LEER", {}, {}, {});
-  const fs::path file = Home() / "alt.csv";
-  // Binary mode keeps "\r\n" as written, so the comparison is byte for byte.
-  std::ofstream(file, std::ios::binary) << "ALT;1\r\n";
-
-  const Finished run = Qmctl({"export", "LEER", file.string()});
-
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "LEER: the phonebook is empty, no file written\n");
-  EXPECT_EQ(ReadFile(file), "ALT;1\r\n");
+  const fs::path file = Home() / GetParam();
+  for (const bool earlier : {false, true}) {
+    // Binary mode keeps "\r\n" as written, so the comparison is byte for byte.
+    if (earlier) std::ofstream(file, std::ios::binary) << kEarlierFile;
+
+    const Finished run = Qmctl({"export", "LEER", file.string()});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "LEER: the phonebook is empty, no file written\n");
+    EXPECT_EQ(fs::exists(file), earlier);
+  }
+  EXPECT_EQ(ReadFile(file), kEarlierFile);
 }
 
 // --language de switches the message to its German text.
